TransferStretched cannot draw a mirrored picture. A destination rectangle whose Right is below its Left, or whose Bottom is below its Top, produces no pixels at all, and in measuring mode the reported area has its sides swapped. Callers who want a flipped image have to reverse the source bitmap themselves. Swapped destination sides should mirror the picture on that axis, and on both axes when both are swapped, for any resampler and draw mode. Measuring mode should then report an ordinary rectangle. Transfers with an ordinary destination must give the same result as today.

TransferStretched copies dstRect into dr without looking at the order of its sides. If Right is smaller than Left, dr keeps that order until it is intersected with the clip. The intersection then has its left side beyond its right side, RectIsEmpty(clip) is presumably true, and the function returns before anything is drawn. In measuring mode the return comes earlier, and Changed receives dr with its sides still swapped, which a listener can hardly use as an area.

Swapped sides are a natural way to ask for a mirror image. They need no new parameter, and the signature of TransferStretched stays as it is, so existing calls compile unchanged. The request also has no useful meaning today, because it draws nothing. The drawing code passes the caller's destination rectangle to this function together with the clip rectangle, so the new meaning is reachable from there, provided that code does not reject such a rectangle first. That still has to be checked.

The first step is to record the direction of each axis in mirrorX and mirrorY, and then to put dr in order with SwapValues. From there on the function works with an ordinary rectangle, so the clipping, the emptiness test and both uses of dr in Changed need no special case. An axis whose two sides are equal does not count as mirrored and stays empty, as it is now.

Trimming needs more care. The present block cuts source parts outside the bitmap and moves the matching destination edge, and it assumes that the low source end belongs to the low destination edge. Under mirroring the low source end lies at the high destination edge. Take source columns -2 to 8 of a bitmap 8 columns wide and a destination running from 20 down to 0. The scale is 2 and two source columns are missing, so 4 destination columns must go. They have to come off the right, which leaves destination columns 0 to 16.

The present arithmetic almost manages this by accident. With Left 20 and Right 0 the scale xs is -2, so dr.Left becomes 16 and dr.Right stays 0. Sorting the sides after the old block would therefore be the smallest solution. The trouble is rounding, because ceil of a negative product rounds towards zero and ceil of a positive one rounds away from it.

A second example shows the effect. Source columns -1 to 3 drawn onto 6 columns have a scale of 1.5, and one column lies outside the bitmap. An ordinary call moves the left edge by ceil(1.5), which is 2, and draws three source columns onto four. With the destination given as 6 down to 0, the old block computes ceil(-1.5), which is -1, and leaves three source columns for five destination columns. Mirroring would then change the size and the scale of the visible part, which I do not want.

So I move the trimming into TrimAxis, which handles one axis and takes the direction as a parameter. It computes the cut for the low source end with ceil and the cut for the high source end with floor, and only then decides which destination edge each cut applies to. In the second example the mirrored call now covers columns 0 to 4, the exact counterpart of columns 2 to 6 in the ordinary call. One function for both axes also avoids a direction test in each of the four old branches.

For an ordinary destination TrimAxis gives the same numbers as the old block. The scale is still taken before either end is cut, the low cut is still added to the low edge and the high cut is still subtracted from the high edge. An end that lies inside the bitmap yields a cut of 0. The old block guarded everything with one test over all four sides, but an axis that fits was not altered by it either. The division is safe because an empty srcRect returns before this point.

The mirroring itself could be done in the scaling routines, by running their column and row maps backwards. Those routines are probably reached through the virtual Resample of the given resampler, whose parameters have no room for a direction, and a resampler defined elsewhere would ignore the request. Reversing the source first works for all of them, because each resampler simply receives a source bitmap and a rectangle. The price is a temporary bitmap the size of the trimmed source rectangle, and only mirrored transfers pay it.

MirrorSource makes that copy. It reverses each row with std::reverse_copy when the columns are mirrored, and it picks the rows from the bottom up when the rows are mirrored. It also carries over the combine mode, the master alpha and the outer colour. Without these, a blended picture would lose its opacity setting, and a transparent one would compare its pixels with the wrong key colour. The callback and the draw mode are arguments of the function, so they need no copying.

The copy is made after the clip test, so an invisible mirrored transfer allocates nothing, and measuring mode returns even earlier. I hold the bitmap in a std::optional, which means an ordinary transfer does not construct one. After the copy, src and sr point at the mirrored bitmap and its full bounds, and the drawing code continues without knowing the difference. Mirroring a bitmap onto itself also reads from the copy, so rows that are already overwritten do no harm.

With four source columns numbered 0 to 3 and a destination from 8 down to 0, the clip today runs from 8 to 0 and nothing is written. Afterwards dr runs from 0 to 8 and the copy holds columns 3, 2, 1, 0. Nearest-neighbour scaling should then write 3, 3, 2, 2, 1, 1, 0, 0. When a picture shrinks, a nearest-neighbour resampler that truncates positions may pick other source columns than an ordinary call would, so the result need not be the reversed ordinary output pixel for pixel.

One more point concerns the edges of a source rectangle that covers only part of its bitmap. The copy contains just the trimmed rectangle, so a filter that looks past its edge cannot find the neighbouring pixels of the original bitmap. For a mirrored call I find that acceptable. A resampler that reads from the bitmap it is attached to, and not from the source it is given, would not see the mirroring. The existing ones probably all use the argument, but this should be confirmed.

Tests should pin the enlarged example above for columns, for rows and for both axes together, and also a mirrored transfer of equal size. A blended case with a master alpha below 255 and a transparent case with a non-zero outer colour would protect the copied settings. The two trimming examples should check the covered columns, 0 to 16 and 0 to 4. In measuring mode the reported area should equal the ordered rectangle. The existing stretch from source columns -2 to 6 onto 16 columns guards the ordinary path: its scale is 2, and its left edge must still move by 4.

@@ -4,12 +4,15 @@
  * measuring mode, call a row copy or a scaling routine, and then report the changed area. The
  * scaling routines work out which source pixels feed each destination column and row, compute a
  * colour, and pass it to TPixelWriter, which applies the mode. All geometry is half-open, and
- * clipping must come before the row routines because those take their rectangles on trust.
+ * clipping must come before the row routines because those take their rectangles on trust. The one
+ * exception is the destination of TransferStretched: swapped sides are allowed there and mirror the
+ * picture on that axis.
  */
 #include "Raster_Transfers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Raster_LowLevel.h"
 #include "Raster_Resamplers.h"
@@ -110,6 +113,45 @@
 std::int32_t W(const TRect& r) { return r.Right - r.Left; }
 std::int32_t H(const TRect& r) { return r.Bottom - r.Top; }
 
+// Cuts one axis of a source rectangle to 0..limit and shrinks the destination in proportion, so the
+// visible part keeps its place and scale. For example, source columns -2 to 8 drawn onto 20 columns
+// have a scale of 2: the source now starts at 0 and the low destination edge moves up by 4. On a
+// mirrored axis the low source end lies at the high destination edge, which moves down by 4 instead.
+// The source range must not be empty.
+void TrimAxis(std::int32_t& srcLo, std::int32_t& srcHi, std::int32_t limit, std::int32_t& dstLo,
+              std::int32_t& dstHi, bool mirror) {
+    // The scale comes from the untrimmed ranges, so trimming one end does not alter the scale used
+    // for the other.
+    const double scale = double(dstHi - dstLo) / (srcHi - srcLo);
+    // The rounding belongs to the source end, not to the destination edge, so a mirrored transfer
+    // covers as many pixels as the ordinary one.
+    const std::int32_t lowCut = srcLo < 0 ? static_cast<std::int32_t>(std::ceil(-srcLo * scale)) : 0;
+    const std::int32_t highCut = srcHi > limit ? static_cast<std::int32_t>(std::floor((srcHi - limit) * scale)) : 0;
+    dstLo += mirror ? highCut : lowCut;
+    dstHi -= mirror ? lowCut : highCut;
+    srcLo = std::max(srcLo, 0);
+    srcHi = std::min(srcHi, limit);
+}
+
+// Copies a rectangle of src into out with its columns, its rows or both in reverse order. The
+// rectangle must lie inside src.
+void MirrorSource(TCustomBitmap32& out, const TCustomBitmap32& src, const TRect& rect, bool mirrorX,
+                  bool mirrorY) {
+    // TPixelWriter reads these settings from the source bitmap, so the copy has to carry them.
+    out.SetCombineMode(src.CombineMode());
+    out.SetMasterAlpha(src.MasterAlpha());
+    out.OuterColor = src.OuterColor;
+    const std::int32_t w = W(rect), h = H(rect);
+    out.SetSize(w, h);
+    for (std::int32_t y = 0; y < h; ++y) {
+        const TColor32* in = src.PixelPtr(rect.Left, rect.Top + (mirrorY ? h - 1 - y : y));
+        if (mirrorX)
+            std::reverse_copy(in, in + w, out.RowPtr(y));
+        else
+            CopyDwords(in, out.RowPtr(y), w);
+    }
+}
+
 }  // namespace
 
 void TransferRows(TCustomBitmap32& dst, const TRect& dstRect, TCustomBitmap32& src, std::int32_t srcX,
@@ -162,35 +204,19 @@
     // An empty source rectangle stays empty when limited: nothing to draw
     // (and no scale to compute).
     if (RectIsEmpty(srcRect)) return;
+    // Swapped destination sides ask for a mirrored picture on that axis. They are put in order
+    // here, so everything below works with an ordinary rectangle.
+    const bool mirrorX = dstRect.Right < dstRect.Left, mirrorY = dstRect.Bottom < dstRect.Top;
     TRect dr = dstRect, sr = srcRect;
-    // Cuts off source parts outside the bitmap and shrinks the destination in proportion, so the
-    // visible part keeps its place and scale. For example, source columns -2 to 8 drawn onto 20
-    // columns have a scale of 2: the source now starts at 0 and the destination moves right by 4.
-    if (sr.Left < 0 || sr.Top < 0 || sr.Right > src->Width() || sr.Bottom > src->Height()) {
-        // The scales come from the untrimmed rectangles, so trimming one edge does not alter the
-        // scale used for the next.
-        const double xs = double(W(dstRect)) / W(srcRect), ys = double(H(dstRect)) / H(srcRect);
-        if (sr.Left < 0) {
-            dr.Left += static_cast<std::int32_t>(std::ceil(-sr.Left * xs));
-            sr.Left = 0;
-        }
-        if (sr.Top < 0) {
-            dr.Top += static_cast<std::int32_t>(std::ceil(-sr.Top * ys));
-            sr.Top = 0;
-        }
-        if (sr.Right > src->Width()) {
-            dr.Right -= static_cast<std::int32_t>(std::floor((sr.Right - src->Width()) * xs));
-            sr.Right = src->Width();
-        }
-        if (sr.Bottom > src->Height()) {
-            dr.Bottom -= static_cast<std::int32_t>(std::floor((sr.Bottom - src->Height()) * ys));
-            sr.Bottom = src->Height();
-        }
-    }
+    if (mirrorX) SwapValues(dr.Left, dr.Right);
+    if (mirrorY) SwapValues(dr.Top, dr.Bottom);
+    // Cuts off source parts outside the bitmap, together with their share of the destination.
+    TrimAxis(sr.Left, sr.Right, src->Width(), dr.Left, dr.Right, mirrorX);
+    TrimAxis(sr.Top, sr.Bottom, src->Height(), dr.Top, dr.Bottom, mirrorY);
     if (src->Empty() || dst->Empty() || (combineOp == dmBlend && src->MasterAlpha() == 0) || RectIsEmpty(sr))
         return;
-    // Measuring mode reports the trimmed destination without applying dstClip, and returns before
-    // any drawing.
+    // Measuring mode reports the trimmed destination, with its sides in order but without applying
+    // dstClip, and returns before any drawing.
     if (dst->MeasuringMode()) {
         dst->Changed(dr, AREA_RECT);
         return;
@@ -200,6 +226,14 @@
     IntersectRects(clip, clip, dr);
     if (RectIsEmpty(clip)) return;
     const TDrawMode mode = EffectiveMode(combineOp, combineCallBack);
+    // Resamplers know no direction, so a mirrored transfer hands them a reversed copy of the source
+    // part. The copy also keeps a bitmap mirrored onto itself from reading pixels already replaced.
+    std::optional<TCustomBitmap32> mirrored;
+    if (mirrorX || mirrorY) {
+        MirrorSource(mirrored.emplace(), *src, sr, mirrorX, mirrorY);
+        src = &*mirrored;
+        sr = mirrored->BoundsRect();
+    }
     {
         TMmxGuard guard;
         // Equal sizes after trimming need no scaling, so the resampler is bypassed even when one
